VornUsbScanX3.h promises hosts that Instance, Initialize, ScanDevices and ReleaseDevices may be called from any thread and run one at a time, and that a logger may call Initialize in the middle of a scan. The manager tests pin neither promise, so a regression in either would pass unnoticed. Please cover several threads asking for the manager at once, scanning side by side with and without releasing, and a scan, release or Initialize arriving from another thread during a running scan. Also cover a logger that is replaced or dropped from inside its own scan.

The public header makes two promises about overlapping calls that these tests should hold the manager to. Instance, Initialize, ScanDevices and ReleaseDevices may come from any thread, and a second caller waits for the first. A logger may also call Initialize during a scan, and the rest of that scan then logs to the new logger. At present the file includes nothing from the standard thread library, and the description at its top speaks only of the lifecycle, calling orders and the accessor.

The gap matters because serialisation failures are quiet. If the manager's lock were narrowed or dropped, each operation would still work when called alone, and a test with one thread would stay green. A host with a background scanner would then get a damaged tree or a leak.

Two small helpers carry the threaded cases. RunTogether starts kThreads threads, which is four, and holds each at a counter until all of them have arrived, so their calls really compete. Without that gate, the first thread could finish before the last one starts. UndisturbedLog returns the formatted log of one scan of kTwoHubs on its own, which serves as the yardstick for a scan that nothing interfered with.

The accessor case has the four threads ask for Instance at the same moment and requires one non-null pointer from all of them. It then asks once more from the main thread and calls Exit, so that the next test does not inherit the manager. A creation race would show up as two different pointers.

For a logger that calls Initialize, I need a scan that is certain to log something after its first line, or the check could be empty. The rescan test already gives me one: scanning kTwoHubs again into a map that still holds both hubs refuses two insertions and logs each refusal. So I scan once, clear the log, and let the first line of the second scan install another logger. The old logger should then hold exactly "I Scan usb device\n", and the new one should hold both refusal lines.

The same test goes on to pass a null logger from inside the scan. The scan should still return 2, the first logger should again hold only its opening line, and the second should stay empty. I declare the second collector before the SimScan, so it outlives the manager that points to it during cleanup.

The rescan test counts refusal lines with a local loop, and the new logger test needs the same count. I move that loop into RefusedInsertions instead of writing the message text twice. The value checked there does not change: the rescan of kTwoHubs gives 2 with the loop in place, and it gives 2 through the helper.

Side-by-side scans without a release should leave one tree per scan. With four threads, each filling its own map, TreesHeld should be 4, every result 2, and every map should have two entries whose H node still reads "D/P0/P0". The nodes are read only after all threads have joined and before the single release, because the header leaves a read that races a release to the host. After that release, TreesHeld should be 0.

That test also compares the shared log with four copies of the undisturbed log, one after another. This is the most direct sign of serialisation I can get from outside: if two scans interleaved, their lines would mix and the comparison would fail. LogCollector appends to a plain vector without a lock of its own, so it relies on the manager's serialisation too. That is acceptable, because this is the very promise under test.

The scan-and-release case runs 25 rounds on each thread. One thread's release may destroy another thread's tree, which the header allows, so each round clears its own map without reading a node. Every thread's last call is a release, so the last call overall is a release as well. I can therefore expect no root, a node count back at its starting value and a clean platform account, whatever the order of the threads.

The waiting case needs a call that certainly arrives during a scan. I start the other thread from the logger's first line, when the scan is already running, and pause briefly on each line so that a call that does not wait has time to return. Each line then checks that the call has not returned. With a correct manager this cannot fail by bad timing, since the other thread cannot get past the lock before the scan ends. A slow machine could at worst miss a regression, never report a false one.

The three kinds of call differ in what they leave behind, so a table suits them better than three copies of the test. After a scan by the other thread the manager holds 2 trees, after a release 0, and after Initialize with a null pointer 1 tree and no logger. In each case the running scan should return 2 and produce as many lines as an undisturbed one. For Initialize, that line count shows that the logger was not swapped halfway. The second scan logs to the same collector, so the callback ignores lines from any thread but the scanning one.

I considered checking that calls wait by timing them, but thresholds turn flaky on a loaded build machine. I also considered driving these cases through the one manager from Instance, but it scans the real machine, whose hubs no test can predict. The simulated topology gives fixed numbers, so only the accessor test uses the real instance.

The one thing to check outside this file is that the test target links the platform's thread library. It probably does already, since GoogleTest usually brings it in and the manager holds a std::recursive_mutex. The description at the top of the file should also mention overlapping calls, so that the next person looking for thread coverage finds it here.

@@ -1,6 +1,13 @@
 // The manager's lifecycle, the calling orders a host may break, and the
-// one-manager accessor.
+// one-manager accessor, also for calls that overlap on several threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/usb_device_details.h"
 #include "manager/usb_device_manager.h"
@@ -22,6 +29,36 @@
 const char kTwoHubs[] = R"({"hostControllers": [{"description": "D", "rootHub": {"name": "RH", "ports": [
     {"hub": {"name": "H", "ports": [null]}}, null]}}]})";
 
+const std::size_t kThreads = 4;
+
+// Runs call on kThreads threads, each with its own number, and returns when
+// all are done. None starts its call before every thread is there.
+void RunTogether(const std::function<void(std::size_t)>& call) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The log of a scan of kTwoHubs that no other call overlaps.
+std::vector<std::string> UndisturbedLog() {
+    SimScan scan(kTwoHubs);
+    scan.Scan();
+    return scan.Log();
+}
+
+int RefusedInsertions(const LogCollector& logger) {
+    int refused = 0;
+    for (const auto& line : LogLines(logger.Entries())) refused += line == "I Insert hub to hubmap failed\n";
+    return refused;
+}
+
 TEST(Manager, InstanceIsOneManagerUntilExit) {
     IUSBDeviceManager* first = IUSBDeviceManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -40,6 +77,15 @@
     map.clear();
     second->ReleaseDevices();
     second->Exit();
+}
+
+TEST(Manager, InstanceIsOneManagerForThreadsThatAskAtOnce) {
+    std::vector<IUSBDeviceManager*> seen(kThreads, nullptr);
+    RunTogether([&](std::size_t i) { seen[i] = IUSBDeviceManager::Instance(); });
+    ASSERT_NE(seen[0], nullptr);
+    for (IUSBDeviceManager* manager : seen) EXPECT_EQ(manager, seen[0]);
+    EXPECT_EQ(IUSBDeviceManager::Instance(), seen[0]);
+    seen[0]->Exit();
 }
 
 TEST(Manager, ExitActsOnTheOneManagerAlone) {
@@ -77,6 +123,30 @@
     EXPECT_EQ(LogLines(second.Entries()).front(), "I Scan usb device\n");
 }
 
+TEST(Manager, InitializeFromTheLoggerTakesEffectWithinTheScan) {
+    const std::vector<std::string> firstLine(1, "I Scan usb device\n");
+    LogCollector second;
+    SimScan scan(kTwoHubs);
+    scan.Scan();
+    scan.logger.Clear();
+
+    // The map still holds both hubs, so this scan logs two refusals after
+    // its first line.
+    scan.logger.onLine = [&](const vorn::LogEntry&) { scan.manager.Initialize(&second); };
+    EXPECT_EQ(scan.Scan(), 2);
+    EXPECT_EQ(scan.Log(), firstLine);
+    EXPECT_EQ(RefusedInsertions(second), 2);
+
+    // Without a new logger the rest of the scan is silent.
+    scan.logger.Clear();
+    second.Clear();
+    scan.logger.onLine = [&](const vorn::LogEntry&) { scan.manager.Initialize(nullptr); };
+    scan.manager.Initialize(&scan.logger);
+    EXPECT_EQ(scan.Scan(), 2);
+    EXPECT_EQ(scan.Log(), firstLine);
+    EXPECT_TRUE(second.Entries().empty());
+}
+
 TEST(Manager, ReleaseDestroysTheTreeOnceAndOnlyOnce) {
     SimScan scan(kTwoHubs);
     scan.Scan();
@@ -99,9 +169,7 @@
     EXPECT_EQ(scan.Scan(), 2);  // still counts every hub of the new tree
     EXPECT_NE(scan.Root(), earlier);
     EXPECT_EQ(scan.map, firstEntries);
-    int refused = 0;
-    for (const auto& line : LogLines(scan.logger.Entries())) refused += line == "I Insert hub to hubmap failed\n";
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(RefusedInsertions(scan.logger), 2);
     // The earlier nodes are still sound; the host may still read them.
     EXPECT_EQ(scan.map.at("\\\\.\\H")->GetLocation(), "D/P0/P0");
     EXPECT_EQ(scan.map.at("\\\\.\\H")->GetChildCount(), 1u);
@@ -110,6 +178,47 @@
     scan.map.clear();
     scan.manager.ReleaseDevices();
     EXPECT_EQ(scan.manager.TreesHeld(), 0u);
+}
+
+TEST(Manager, ScansFromSeveralThreadsRunOneByOneAndKeepTheirTrees) {
+    SimScan scan(kTwoHubs);
+    std::vector<HubMap> maps(kThreads);
+    std::vector<int32_t> results(kThreads, -1);
+    RunTogether([&](std::size_t i) { results[i] = scan.manager.ScanDevices(&maps[i]); });
+
+    EXPECT_EQ(scan.manager.TreesHeld(), kThreads);
+    const std::vector<std::string> one = UndisturbedLog();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 2);
+        ASSERT_EQ(maps[i].size(), 2u);
+        EXPECT_EQ(maps[i].at("\\\\.\\H")->GetLocation(), "D/P0/P0");
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(scan.Log(), expected);  // whole scans, no line of one inside another
+    maps.clear();
+    scan.manager.ReleaseDevices();
+    EXPECT_EQ(scan.manager.TreesHeld(), 0u);
+}
+
+TEST(Manager, ThreadsThatEachScanAndReleaseLeaveNothing) {
+    const std::size_t kRounds = 25;
+    SimScan scan(kTwoHubs);
+    const std::size_t before = CUSBDetailedDevice::LiveCount();
+    std::vector<std::vector<int32_t>> results(kThreads);
+    RunTogether([&](std::size_t i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            HubMap map;
+            results[i].push_back(scan.manager.ScanDevices(&map));
+            map.clear();  // unread: another thread may have released the tree
+            scan.manager.ReleaseDevices();
+        }
+    });
+    for (const auto& ofThread : results) EXPECT_EQ(ofThread, std::vector<int32_t>(kRounds, 2));
+    EXPECT_EQ(scan.Root(), nullptr);
+    EXPECT_EQ(CUSBDetailedDevice::LiveCount(), before);
+    EXPECT_TRUE(scan.platform.GetAccount().Clean()) << scan.platform.GetAccount().Describe();
 }
 
 TEST(Manager, DestroyingTheManagerDestroysEveryTreeItHolds) {
@@ -165,6 +274,54 @@
     }
 }
 
+// A call from another thread during a scan waits until the scan is over,
+// and only then does its work.
+TEST(Manager, ACallFromAnotherThreadWaitsForTheRunningScan) {
+    struct Case {
+        const char* label;
+        std::function<void(CUSBDeviceManager&, HubMap*)> call;
+        std::size_t treesAfter;
+        bool loggerAfter;
+    };
+    const Case cases[] = {
+        {"scan", [](CUSBDeviceManager& m, HubMap* map) { EXPECT_EQ(m.ScanDevices(map), 2); }, 2, true},
+        {"release", [](CUSBDeviceManager& m, HubMap*) { m.ReleaseDevices(); }, 0, true},
+        {"initialize", [](CUSBDeviceManager& m, HubMap*) { m.Initialize(nullptr); }, 1, false},
+    };
+    const std::size_t undisturbed = UndisturbedLog().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimScan scan(kTwoHubs);
+        HubMap theirs;
+        std::thread other;
+        std::atomic<bool> returned{false};
+        std::size_t lines = 0;
+        const std::thread::id scanning = std::this_thread::get_id();
+        scan.logger.onLine = [&](const vorn::LogEntry&) {
+            if (std::this_thread::get_id() != scanning) return;
+            ++lines;
+            if (!other.joinable()) {
+                other = std::thread([&] {
+                    c.call(scan.manager, &theirs);
+                    returned = true;
+                });
+            }
+            // Time enough for a call that does not wait to come back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(returned.load());
+        };
+        EXPECT_EQ(scan.manager.ScanDevices(&scan.map), 2);
+        ASSERT_TRUE(other.joinable());
+        other.join();
+        EXPECT_EQ(lines, undisturbed);
+        EXPECT_EQ(scan.manager.TreesHeld(), c.treesAfter);
+        EXPECT_EQ(scan.manager.Logger() != nullptr, c.loggerAfter);
+        scan.logger.onLine = nullptr;
+        theirs.clear();
+        EXPECT_TRUE(scan.Release().Clean());
+    }
+}
+
 TEST(Manager, ExitFromTheLoggerLeavesTheManagerToTheScan) {
     IUSBDeviceManager* manager = IUSBDeviceManager::Instance();
     LogCollector logger;
